The colour reduction benchmarks only measure a reduction to 8 bits, although the reducer also makes 4-bit and 1-bit palette pictures. Nobody can tell from a run how fast those are or how good their colours come out beside libimagequant. Please benchmark the reduction of photo24.bmp to 16 and to 2 colours as well, for our reducer and for both libimagequant speeds, with the mean squared error reported as it is now. Each depth needs a group name of its own, and the existing 8-bit benchmarks must keep their names and their meaning.

The reduction benchmarks are fixed to one depth. ReduceOurs passes a literal 8 to AllocatePicture, ReduceImageQuant leaves the number of colours at the library's default, and the registration adds three benchmarks for photo24.bmp under the group reduce. However, reduce.h describes the median cut as a reduction to a palette picture of 1, 4 or 8 bits, and ReduceColours takes the number of colours from the bitsPerPixel of its target. Two of the three depths therefore have no figures at all.

Those depths deserve figures of their own, because the work is distributed differently. With 16 or 2 boxes the splitting and the search for the nearest entry probably shrink, while counting the colours still has to look at every source pixel, and the target rows have to be packed. The time at 8 bits does not predict that, and the error at 8 bits says little about how well the median cut chooses when it has just 16 entries.

The timing side needs little. ReduceOurs gets a bits parameter and hands it to AllocatePicture, which by its header accepts 1, 4, 8 and 24 as depths. ReduceColours itself needs no new argument, since it reads the depth from the target. Allocation and release stay inside the timed loop as before, so the three depths are measured in the same way.

The error measurement is where a careless version would go wrong. PaletteError fetches a row of the reduced picture with GetPictureRow and uses index[x] as the palette index of pixel x, which assumes one byte per pixel. That fits an 8-bit picture. The header does not say whether GetPictureRow unpacks a 4-bit or 1-bit row or copies it as it is stored, so I don't want the mse to depend on either answer.

What the header does state is the storage layout: rows like a device-independent bitmap, bottom row first and padded to 4 bytes. So I read the reduced picture straight from its pixel block. The stride follows from width and depth, rounded up to 32 bits, and row y from the top starts at height - 1 - y strides into the block. The source keeps going through GetPictureRow, because it is always 24 bits here and its rows are already used that way.

A small helper, StoredIndex, takes the index out of a stored row. It computes the bit position of pixel x, picks the byte and shifts the wanted bits down, with the leftmost pixel in the highest bits as a device-independent bitmap has it. At 8 bits the shift is 0 and the mask is 255, so the result is simply row[x]. One formula serves all three depths, and no branch exists that only the new benchmarks would exercise.

A stored byte 0xA5 shows the difference. At 4 bits it holds two pixels, and StoredIndex gives 10 for x = 0 and 5 for x = 1. If such a packed byte ever reached the present index[x] * 3, it would be taken as entry 165, which is offset 495 in a palette of 16 entries and 48 bytes. At 8 bits the same byte means entry 165 both before and after, as it should.

The stride can be checked by hand too. A picture 10 pixels wide needs 80 bits per row at 8 bits, which rounds up to 12 bytes; 40 bits at 4 bits per pixel make 8 bytes, and 10 bits at 1 bit per pixel make 4 bytes. For the existing 8-bit case the mse stays the same, provided GetPictureRow returns the stored bytes of an 8-bit row from the top down, which its use in the present loop already implies.

For libimagequant the counterpart of the depth is the number of colours, so ReduceImageQuant takes bits as well and calls liq_set_max_colors with 1 << bits. That gives 256, 16 and 2, and the library accepts values from 2 to 256. As 256 is also its default, the existing benchmarks request exactly what they get today. Dithering is meant to stay off at every depth, because the median cut maps each pixel to its nearest entry, and a dithered mse would not be comparable.

One asymmetry remains, and I would rather state it than hide it. The library writes one byte per pixel whatever the number of colours, while our target holds packed rows at 4 and 1 bits. Our time therefore includes the packing and the library's does not. I could pack its output inside the loop, but then I would be timing my own packing code under the library's name. A comment on the function tells the reader of the figures about it.

On registration, the group name carries the depth, in the way that read8 already does next to read. The new groups are reduce4 and reduce1, while reduce without a digit remains the 8-bit one with its three names unchanged. The comment at the top of the file explains the digit, since it describes the naming scheme that the report relies on. Whether the report prints a group it has not met before still has to be checked in scripts/bench.sh.

Writing out nine Add calls would repeat the same three lambdas with a different number in each. Add takes a Runner, which is a plain function pointer, so a lambda that captured the depth from a loop could not be passed to it. Turning Runner into std::function would work but would alter a type that the other benchmarks use without need. A function template with the depth as its parameter keeps the lambdas free of captures, and AddReductions then needs just one call per depth.

Someone who runs the benchmarks without a filter will notice six more entries and a longer run. A filter on the word reduce now also selects the two new groups, so reduce/ is the filter for the 8-bit ones alone. If photo24.bmp is missing, none of the reductions is registered, since the three calls stay under the existing Exists check.

A test of this would pin down StoredIndex and the row order: a 4-bit picture of odd width with a known index in every pixel, and a 1-bit picture wider than 32 pixels so that the stride goes beyond one 4-byte unit. With source colours equal to the palette entries the error must be exactly 0, and changing one channel of one pixel by 3 must give 9 divided by three times the pixel count. It is also worth checking that the 8-bit mse on photo24.bmp is identical before and after.

@@ -2,7 +2,8 @@
 // that scripts/bench.sh makes in $TAVIRO_BENCH_INPUTS. Every benchmark is named
 // "GROUP/INPUT/IMPLEMENTATION" and carries the picture's pixel count, so that the report can put
 // each implementation beside ours. "memcpy" is the floor: the picture's pixel block copied into
-// fresh memory.
+// fresh memory. A digit at the end of GROUP is the depth in bits that the picture is brought to:
+// read8, reduce4, reduce1. Without a digit, "read" stands for 32 bits and "reduce" for 8.
 #include "decode/formats.h"
 #include "decode/picture.h"
 #include "reduce/reduce.h"
@@ -203,18 +204,31 @@
   LibJpegAt(state, path, 32);
 }
 
-// Mean squared error per channel of a palette picture against the true-colour one.
+// Palette index of pixel x in a stored row of 1, 4 or 8 bits a pixel. The leftmost pixel of a byte
+// is in its highest bits: at 4 bits the byte 0xA5 holds index 10 and then index 5.
+int StoredIndex(const uint8_t* row, int x, int bits) {
+  size_t bit = static_cast<size_t>(x) * bits;
+  int shift = 8 - bits - static_cast<int>(bit % 8);
+  return (row[bit / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// Mean squared error per channel of a palette picture of 1, 4 or 8 bits against the true-colour
+// one.
 double PaletteError(const Picture& source, const Picture& reduced) {
   std::vector<uint8_t> bgr(static_cast<size_t>(source.width) * 3);
-  std::vector<uint8_t> index(static_cast<size_t>(source.width) * 3);
+  int bits = static_cast<int>(reduced.bitsPerPixel);
+  // The indices are read from the pixel block itself, whose rows are padded to 4 bytes: 10 pixels
+  // take 12 bytes at 8 bits, 8 bytes at 4 bits and 4 bytes at 1 bit.
+  size_t stride = (static_cast<size_t>(reduced.width) * bits + 31) / 32 * 4;
   double sum = 0;
   for (int y = 0; y < source.height; ++y) {
     GetPictureRow(&source, y, bgr.data());
-    GetPictureRow(&reduced, y, index.data());
+    // The block starts with the bottom row, while y counts from the top.
+    const uint8_t* row = reduced.pixels + static_cast<size_t>(reduced.height - 1 - y) * stride;
     for (int x = 0; x < source.width; ++x) {
       // The subtraction below goes byte by byte, so palette triples and true-colour rows must have
       // their channels in the same order.
-      const uint8_t* entry = reduced.palette + index[x] * 3;
+      const uint8_t* entry = reduced.palette + StoredIndex(row, x, bits) * 3;
       for (int c = 0; c < 3; ++c) {
         double d = static_cast<double>(bgr[x * 3 + c]) - entry[c];
         // A pixel of 10, 20, 30 mapped to 12, 20, 27 adds 4 + 0 + 9 = 13; a picture of that one
@@ -228,10 +242,10 @@
   return sum / (3.0 * source.width * source.height);
 }
 
-// Loads the source once and reduces it into a new 8-bit picture on every pass. Allocating and
-// freeing the target are timed along with the reduction. Inputs that do not load as 24 bits are
-// skipped, since the error is measured against true-colour rows.
-void ReduceOurs(benchmark::State& state, const std::string& path) {
+// Loads the source once and reduces it into a new picture of the given depth (1, 4 or 8 bits) on
+// every pass. Allocating and freeing the target are timed along with the reduction. Inputs that do
+// not load as 24 bits are skipped, since the error is measured against true-colour rows.
+void ReduceOurs(benchmark::State& state, const std::string& path, int bits) {
   Loaded source;
   if (LoadPictureFile(&source.picture, path.c_str()) != kLoadOk ||
       source.picture.bitsPerPixel != 24) {
@@ -241,7 +255,8 @@
   double error = 0;
   for (auto _ : state) {
     Loaded target;
-    if (AllocatePicture(&target.picture, 8, source.picture.width, source.picture.height) != 0) {
+    // ReduceColours takes the number of colours from the depth of the target.
+    if (AllocatePicture(&target.picture, bits, source.picture.width, source.picture.height) != 0) {
       state.SkipWithError("no memory");
       break;
     }
@@ -257,8 +272,10 @@
   SetPixels(state, static_cast<long long>(source.picture.width) * source.picture.height);
 }
 
-// 256 colours without dithering, as the median cut maps each pixel to its nearest entry.
-void ReduceImageQuant(benchmark::State& state, const std::string& path, int speed) {
+// As many colours as a palette of the given depth holds, without dithering, as the median cut maps
+// each pixel to its nearest entry. The library writes one byte a pixel at every depth, so below 8
+// bits our time includes packing the pixels and the library's does not.
+void ReduceImageQuant(benchmark::State& state, const std::string& path, int bits, int speed) {
   Loaded source;
   if (LoadPictureFile(&source.picture, path.c_str()) != kLoadOk ||
       source.picture.bitsPerPixel != 24) {
@@ -289,6 +306,8 @@
     liq_attr* attr = liq_attr_create();
     // A higher number is faster and gives up quality for it.
     liq_set_speed(attr, speed);
+    // 2, 16 or 256 colours; the library takes 2 to 256 and starts at 256.
+    liq_set_max_colors(attr, 1 << bits);
     // A gamma of 0 selects the library's default. The image refers to rgba without copying it, so
     // the buffer must stay unchanged until liq_image_destroy.
     liq_image* image = liq_image_create_rgba(attr, rgba.data(), p.width, p.height, 0);
@@ -333,6 +352,22 @@
 // are locals of RegisterAll and are gone when the benchmarks run.
 void Add(const std::string& name, Runner run, const std::string& path) {
   benchmark::RegisterBenchmark(name.c_str(), run, path)->Unit(benchmark::kMillisecond);
+}
+
+// Adds the reductions of photo24.bmp to a palette of kBits under the given group. The depth is a
+// template parameter because a lambda that captured it would not convert to Runner.
+template <int kBits>
+void AddReductions(const std::string& group, const std::string& path) {
+  std::string base = group + "/photo24.bmp/";
+  Add(
+      base + "taviro",
+      [](benchmark::State& s, const std::string& p) { ReduceOurs(s, p, kBits); }, path);
+  Add(
+      base + "libimagequant-fastest",
+      [](benchmark::State& s, const std::string& p) { ReduceImageQuant(s, p, kBits, 10); }, path);
+  Add(
+      base + "libimagequant-default",
+      [](benchmark::State& s, const std::string& p) { ReduceImageQuant(s, p, kBits, 4); }, path);
 }
 
 void RegisterAll() {
@@ -380,13 +415,10 @@
   }
   std::string photo = dir + "/photo24.bmp";
   if (Exists(photo)) {
-    Add("reduce/photo24.bmp/taviro", ReduceOurs, photo);
-    Add(
-        "reduce/photo24.bmp/libimagequant-fastest",
-        [](benchmark::State& s, const std::string& p) { ReduceImageQuant(s, p, 10); }, photo);
-    Add(
-        "reduce/photo24.bmp/libimagequant-default",
-        [](benchmark::State& s, const std::string& p) { ReduceImageQuant(s, p, 4); }, photo);
+    // The three depths a palette picture can have: 256, 16 and 2 colours.
+    AddReductions<8>("reduce", photo);
+    AddReductions<4>("reduce4", photo);
+    AddReductions<1>("reduce1", photo);
   }
 }
 
